Scene fog depends only on distance from the camera, so a mountain top or a billboard high above the ground is fogged as heavily as a valley floor equally far away, and ground mist cannot be shown. Let the scene's fog optionally lie in a layer: full up to a given height, then thinning exponentially above it, in every fog mode and for both meshes and billboards. The renderer should control it through the uniforms `uFogLayerUp`, `uFogLayerHeight` and `uFogLayerFalloff`. While the falloff is left at zero, the picture must stay exactly as it is now.

`applyFog` takes the shaded colour and the world position, returns early when `uFogMode` is 0, and otherwise computes `d` as the plain length from `uCameraPos` to the point. Each mode then turns `d` into `keep`. No term looks at where the point or the camera sits in the world, so two points at the same distance always get the same amount of fog, whatever their heights. The gradient does not help, because it changes the fog's colour by pixel height and not the amount of fog.

All modes work from `d`, so that is the right place for the change. If `d` is multiplied by the share of the line of sight that really passes through fog, the linear, exponential and squared exponential formulas can stay as they are. A separate height fog mode would have to pick one of those curves or repeat all of them. It would also use up a value of `uFogMode`, whose meanings the calling code already relies on.

A cheaper idea is to scale the fog by the height of the shaded point alone. That goes wrong as soon as the camera is inside the mist and looks up at a peak: the peak would be perfectly clear although the ray starts in thick fog. The fog therefore has to be averaged along the ray from the camera to the point. With full density below the layer's height and exponential decay above it, that average has a closed form, so no loop is needed per pixel.

I measure height as the dot product with `uFogLayerUp`, minus `uFogLayerHeight`, times `uFogLayerFalloff`. The integral of the density over that scaled height `h` is `h` itself below zero and `1 - exp(-h)` above it, and the two halves meet at zero. The average density is the difference of this integral between the point and the camera, divided by the difference of their scaled heights. The density never exceeds 1, so a layer can only thin today's fog and never thicken it. A pure exponential without the flat part would grow without limit below the layer, which would make the existing fog settings unpredictable in a deep valley.

For an example, take the second mode with `uFogParams.z` at 0.2, an up vector along y, a layer height of 2 and a falloff of 0.5. The camera is at y 2, and the point is 3 units sideways and 4 units up from it, so it is 5 away. Today `keep` is exp(-1), about 0.37. With the layer, the scaled heights are 0 and 2, the average density is (1 - exp(-2)) / 2, about 0.43, the distance counts as about 2.16, and `keep` becomes about 0.65. If the camera is at y 1 and the point at y 0, both are below the layer's height, the average is 1, and `keep` equals today's value for their distance.

A horizontal ray needs care, because the scaled heights are then equal and the division would be zero by zero. When they differ by less than 1e-3, I take the density at the middle height instead, which the average approaches anyway. With camera and point both at y 6 in the example above, the share is exp(-2), about 0.135. The quotient is also clamped to the range from 0 to 1, so that rounding in `exp` cannot give a share slightly outside it.

The option has to be off unless someone asks for it. OpenGL sets a uniform to zero when the program is linked, so code that never sets the new uniforms leaves `uFogLayerFalloff` at 0. In that case the share is exactly 1.0, and `d` is multiplied by 1.0, which does not change it. The same early return covers a negative falloff, which would otherwise mean fog that thickens with height.

The up direction is a uniform because nothing in the fog code says which world axis points upwards, and building in y would be a guess. It must have unit length, otherwise heights and falloff are scaled by its length, so the comment states this. It has no usable default: whoever turns the falloff on has to set the direction as well.

Some comments have to follow the behaviour. The billboard one gives an example for linear fog in which a point 20 away keeps half its colour, and that holds only without a layer. The billboard vertex comment says that the world position serves the fog distance, and it now serves the height too. The comment on the mesh fragment shader can say that the fog uses the surface point of a sphere, since a layer's top may cross it.

A test should pin down that a falloff of 0 gives today's pixels in each mode, that a ray entirely below the layer's height does too, and that a horizontal ray above it gives a finite colour with less fog. There is also a software renderer, which probably needs the same average before both renderers can show a layer alike. That still has to be checked.

@@ -12,6 +12,16 @@
 
 // Fog shared by both fragment shaders: linear, exponential or squared exponential by distance from the camera,
 // towards one colour or towards a vertical gradient across the camera's picture (the sky behind).
+//
+// With uFogLayerFalloff above 0 the fog lies in a layer: full up to uFogLayerHeight, and above it thinner by
+// exp(-uFogLayerFalloff * height over it). Heights are measured from the world's origin along uFogLayerUp,
+// which must have unit length and has no default. A falloff of 0, the value of a uniform never set, leaves
+// the fog the same at every height.
+// fogShare is the mean density on the way from the camera to the point, from 0 to 1, and the distance is
+// multiplied by it before any of the modes sees it; so a layer only ever thins the fog. fogDepth is the
+// density's integral over the scaled height: h itself up to 0, then 1 - exp(-h). From h = 0 to h = 2 the
+// share is (1 - exp(-2)) / 2 = 0.43, and a point 5 away is fogged like one 2.16 away without the layer.
+// On a nearly level way the quotient would be 0 / 0, so the density at the middle height stands in for it.
 #define POSEFIGHT_FOG_GLSL                                                                        \
     "uniform int uFogMode;\n"                                                                     \
     "uniform vec3 uFogParams;\n"                                                                  \
@@ -21,9 +31,23 @@
     "uniform vec3 uFogBottom;\n"                                                                  \
     "uniform vec4 uViewport;\n"                                                                   \
     "uniform vec3 uCameraPos;\n"                                                                  \
+    "uniform vec3 uFogLayerUp;\n"                                                                 \
+    "uniform float uFogLayerHeight;\n"                                                            \
+    "uniform float uFogLayerFalloff;\n"                                                           \
+    "float fogDepth(float h) {\n"                                                                 \
+    "    return h > 0.0 ? 1.0 - exp(-h) : h;\n"                                                   \
+    "}\n"                                                                                         \
+    "float fogShare(vec3 world) {\n"                                                              \
+    "    if (uFogLayerFalloff <= 0.0) return 1.0;\n"                                              \
+    "    float from = (dot(uCameraPos, uFogLayerUp) - uFogLayerHeight) * uFogLayerFalloff;\n"     \
+    "    float to = (dot(world, uFogLayerUp) - uFogLayerHeight) * uFogLayerFalloff;\n"            \
+    "    float rise = to - from;\n"                                                               \
+    "    if (abs(rise) < 1e-3) return exp(-max(0.5 * (from + to), 0.0));\n"                       \
+    "    return clamp((fogDepth(to) - fogDepth(from)) / rise, 0.0, 1.0);\n"                       \
+    "}\n"                                                                                         \
     "vec3 applyFog(vec3 color, vec3 world) {\n"                                                   \
     "    if (uFogMode == 0) return color;\n"                                                      \
-    "    float d = length(world - uCameraPos);\n"                                                 \
+    "    float d = length(world - uCameraPos) * fogShare(world);\n"                               \
     "    float keep;\n"                                                                           \
     "    if (uFogMode == 1) keep = clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);\n" \
     "    else if (uFogMode == 2) keep = exp(-uFogParams.z * d);\n"                                \
@@ -154,7 +178,8 @@
 // step of 4. It then writes that point's own depth, since the square's would be wrong; uViewDir
 // must have unit length. Gradient keys must ascend: t = 0.25 between keys at 0 and 0.5 mixes
 // halfway, and outside the keys the end values hold. Only kinds 0 and 2 are lit, and colour is
-// capped at 1 before fog.
+// capped at 1 before fog. The fog takes its distance and height from the surface point found here,
+// not from the sphere's centre, so the top of a fog layer can run across a sphere.
 const char* const kMeshFragmentShader = "#ifdef SPHERE\n"
                                         "in vec3 vRel;\n"
                                         "flat in vec3 vCentre;\n"
@@ -255,7 +280,8 @@
 )";
 
 // Takes positions already in world space, so there is no model matrix and the corners must be
-// turned to the camera before upload. The world position is passed on for the fog distance.
+// turned to the camera before upload. The world position is passed on for the fog, which needs the
+// distance from the camera and, when the fog lies in a layer, the height.
 // Attributes 1 and 2 are uv and colour here, unlike in the mesh shader.
 const char* const kBillboardVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -274,10 +300,11 @@
 )";
 
 // Multiplies texture, vertex colour and tint, then fogs the colour alone; alpha passes unchanged,
-// so distance never makes a billboard more or less transparent. In linear fog with uFogParams.x =
-// 10 and y = 30, a point 20 away keeps (30 - 20) / 20 = half its colour; the exponential modes use
-// only z. The gradient runs from uFogBottom at the viewport's lower edge to uFogTop at its upper
-// one, by pixel height and not by world height.
+// so distance never makes a billboard more or less transparent. In linear fog without a layer and
+// with uFogParams.x = 10 and y = 30, a point 20 away keeps (30 - 20) / 20 = half its colour; where a
+// layer leaves half the fog on the way, the 20 count as 10 and the point keeps all of it. The
+// exponential modes use only z of uFogParams. The gradient runs from uFogBottom at the viewport's
+// lower edge to uFogTop at its upper one, by pixel height; only the layer goes by world height.
 const char* const kBillboardFragmentShader = "#version 330 core\n"
                                              "in vec3 vWorld;\n"
                                              "in vec2 vUv;\n"
